The number tests leave part of what the headers promise unchecked. `BetragChars` has no check of its own, `RoundToUnits` is never taken past the 64-bit range, and `FormatFloat` is tried only with doubles, although stored amounts are exact decimals. `FormatScaled` lacks zero, small negative and largest values. Only some column prefixes of `festeSpalte` are tried, and a missing column would crash the test run instead of failing a check. Please cover these cases, with every column family checked over its full range, so that a regression in amounts or column names shows up as a readable failure.

The weakest spot is the `festeSpalte` test. `festeSpalte` returns a pointer that is null when no such column exists, yet the five positive checks dereference the result directly, as in `*kovaro::festeSpalte("Z", 8)`. If that lookup ever returned null, the test would read through a null pointer, and the whole test program would probably die without naming the column.

The same test is also thin in what it covers. It tries S, GA, Z, ZEnde and ZUMRECH for names that exist, and S, Z, ZAnf and the unknown X for names that do not. The header of `festeSpalte` promises more families: ZA, ZDATUM, ZADATUM, MIETE, MIETDATUM, ZDAnf and ZDEnde as well. These names are spliced into statements, so a wrong limit or a misspelled name in an untested family matters as much as one in S.

I could add more single checks in the present style, but thirteen families with a lower and an upper limit each would make a long list in which a gap is hard to see. A table of prefix and last number is shorter and reads like the promise itself. The loop then checks each number from 1 to the last one, and it expects null for -1, for 0 and for the number just after the last.

Inside the loop I use `ASSERT_NE` on the pointer before I compare the text. This is the one place where stopping the test is right, because the next line reads through the pointer. Suppose MIETE ended at 9 by mistake. The present lines would pass, since they never ask for MIETE. The new lines stop at `festeSpalte("MIETE", 10)` and print MIETE10.

No present check gets lost in the rewrite. S1, GA99, Z8, ZEnde16 and ZUMRECH3 all lie inside the ranges of the table, and the loop compares each of them with the prefix followed by the number. S with 0 and 100, Z with 9 and ZAnf with 17 are the values just outside. X stays in a short list of unknown prefixes, next to the empty text, a lower-case s and ZANF, because the prefix has to be written exactly as the header spells it.

The second gap concerns the integer range in rounding. The present lines check that `RoundToInteger(1e20)` throws `std::overflow_error`, but 1e20 is too large before any scaling happens. For `RoundToUnits` the scaled value decides. The value 1e17 fits in 64 bits, while the same value in hundredths is 1e19, which is above the limit of about 9.22e18.

So I check 1e17 both ways. With 0 decimals `RoundToUnits` returns 100000000000000000, and with 2 decimals it must throw. An implementation that tested the range before multiplying would pass the present checks and fail the new one. `RoundTo(2, 1e17L)` belongs beside it, because it has to hand the value back unchanged where `RoundToUnits` throws. NaN must throw in `RoundToUnits`, and `RoundBetrag` must leave negative infinity as it is.

`BetragChars` supplies the characters that `ParseBetrag` reads, but so far it is only exercised through the parsed number, if at all. This hides details. The number 0.5 does not tell whether the text was ",5" or "0,5", and a refused text does not tell what was left of it. I give it a small table of its own, with input and expected text.

In that table " -12,5 " gives "-12,5", because trimming comes first and the minus is then the first character. "12-5" gives "125", since a minus further back is dropped. "1,2,3" comes back unchanged, because choosing characters is one step and refusing a second comma is the job of `ParseBetrag`. The texts "abc" and "" both leave nothing. The lone minus stays a minus, and turning it into an error is again up to the parser.

The third gap is `FormatFloat` with exact numbers. The mask loop passes `c.value`, which is a double throughout the table as I read it, so the overloads for `db::Decimal`, `int64_t` and `int` are not reached there. The program keeps stored amounts as `db::Decimal` so that binary floating point never touches them, which makes the decimal overload an important one. I add a separate test for it, because a table entry with a double member cannot carry such a value without losing what is to be tested.

The telling example is `db::Decimal` with 9007199254740993 units at scale 2, which is 90071992547409.93. It has 16 significant digits. If the overload went through a double and rounded on 15 digits, the result would be "90.071.992.547.409,90". The exact result is "90.071.992.547.409,93", and that is what I expect. The same digits as a plain `int64_t` must show as "9.007.199.254.740.993", because that number lies just beyond what a double can hold exactly.

The other decimal cases pin down behaviour that should match the double. 2675 units at scale 3 are 2.675 and become "2,68" under "0.00", with the minus kept for the negative value. One negative thousandth rounds to "0,00" without a minus. A whole number still gets the two places that the mask asks for, so the scale of the value does not decide the display. The comment at the top of the file speaks of rounding on 15 digits, so I add that an exact `Decimal` is formatted from its own digits. I also include the header that declares the type directly.

`FormatScaled` needs only a few more values. The present group checks 123456789 without a sign and the smallest 64-bit value without grouping. A grouping that counted the minus as a digit would turn -999999 into "-.999.999", and the expected text is "-999.999". For -5 at scale 2 the sign has to survive although the whole part is zero, which gives "-0,05". Zero gives "0,00", and the largest 64-bit value with grouping gives "92.233.720.368.547.758,07".

All of this is checking only, so no caller gets a different result. The expectations follow from the comments on the declarations and from the values already tested. The two that lean most on those comments are the 16-digit decimal and the 16-digit integer, because they assume that the exact overloads never convert to double. If one of them failed, I would treat it as a fault in the formatter and would not loosen the expected text.

@@ -3,9 +3,10 @@
  * mask, and the small texts and column names built from numbers. Two ways of rounding stand side
  * by side: RoundBetrag takes the double exactly as it is, while FormatFloat rounds on 15 digits,
  * so 2.675 is 2.67 as an amount but is displayed as 2,68. The expected values pin down that
- * difference.
+ * difference. An exact Decimal leaves no such doubt: it is formatted from its own digits.
  */
 #include "foundation/anzeige_texte.h"
+#include "foundation/db/db_value.h"
 #include "foundation/numbers.h"
 #include "foundation/share_columns.h"
 
@@ -62,6 +63,14 @@
     EXPECT_TRUE(std::isnan(RoundBetrag(std::numeric_limits<double>::quiet_NaN())));
     // An integer result cannot carry 1e20 unchanged as the double above does, so this one throws.
     EXPECT_THROW((void)RoundToInteger(1e20), std::overflow_error);
+
+    // The scaled value decides: 1e17 fits as it is, but in hundredths it is 1e19 and does not.
+    EXPECT_EQ(RoundToUnits(0, 1e17L), int64_t(100000000000000000));
+    EXPECT_THROW((void)RoundToUnits(2, 1e17L), std::overflow_error);
+    EXPECT_EQ(double(RoundTo(2, 1e17L)), 1e17);
+    EXPECT_THROW((void)RoundToUnits(2, std::numeric_limits<long double>::quiet_NaN()), std::overflow_error);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundBetrag(-infinity), -infinity);
 }
 
 TEST(NumbersTest, ParseBetragReadsGermanAmounts)
@@ -75,6 +84,27 @@
     // A sign or a comma needs at least one digit beside it, and a second comma is refused.
     for (const char* bad : {"abc", "", "-", ",", "1,2,3"})
         EXPECT_THROW((void)ParseBetrag(QString::fromUtf8(bad)), ConversionError) << bad;
+}
+
+TEST(NumbersTest, BetragCharsKeepsWhatParseBetragReads)
+{
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"1.234,56 €", "1234,56"},
+        {" -12,5 ", "-12,5"}, // trimmed first, so the minus is the first character
+        {"12-5", "125"},
+        {",5", ",5"},       // no zero is put in front
+        {"1,2,3", "1,2,3"}, // refusing the second comma is left to ParseBetrag
+        {"-", "-"},
+        {"abc", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BetragChars(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
 }
 
 TEST(NumbersTest, ConversionErrorSaysWhichText)
@@ -154,6 +184,35 @@
             << c.mask << " " << c.value;
 }
 
+TEST(NumbersTest, FormatFloatOfExactNumbers)
+{
+    struct Case
+    {
+        const char* mask;
+        db::Decimal value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"#,##0.00", {123450, 2}, "1.234,50"},
+        {"#,##0.00", {5, 0}, "5,00"}, // the mask sets the places, not the scale
+        {"0.00", {2675, 3}, "2,68"},
+        {"0.00", {-2675, 3}, "-2,68"},
+        {"#,##0.00", {-1, 3}, "0,00"}, // rounds to zero: no minus
+        {"#,##0.00;(#,##0.00)", {-500, 2}, "(5,00)"},
+        // 16 digits: rounded on 15 like a double, this would end in ,90.
+        {"#,##0.00", {9007199254740993, 2}, "90.071.992.547.409,93"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.expected))
+            << c.mask << " " << c.value.toString().toStdString();
+
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0"), int64_t(9007199254740993)),
+              QStringLiteral("9.007.199.254.740.993"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), int64_t(-1234)), QStringLiteral("-1.234,00"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("000"), 7), QStringLiteral("007"));
+}
+
 TEST(NumbersTest, FormatBetragAndScaled)
 {
     EXPECT_EQ(FormatBetrag(-0.5), QStringLiteral("-0,50"));
@@ -162,6 +221,12 @@
     // Missing digits are filled with zeros in front: 5 hundredths are 0,05.
     EXPECT_EQ(FormatScaled(5, 2, false), QStringLiteral("0,05"));
     EXPECT_EQ(FormatScaled(123456789, 0, true), QStringLiteral("123.456.789"));
+    // The minus is no digit of a group, and it stays when the whole part is zero.
+    EXPECT_EQ(FormatScaled(-999999, 0, true), QStringLiteral("-999.999"));
+    EXPECT_EQ(FormatScaled(-5, 2, true), QStringLiteral("-0,05"));
+    EXPECT_EQ(FormatScaled(0, 2, true), QStringLiteral("0,00"));
+    EXPECT_EQ(FormatScaled(std::numeric_limits<int64_t>::max(), 2, true),
+              QStringLiteral("92.233.720.368.547.758,07"));
     // The smallest 64-bit value has no positive counterpart, so the sign cannot simply be removed
     // by negating it.
     EXPECT_EQ(FormatScaled(std::numeric_limits<int64_t>::min(), 2, false), QStringLiteral("-92233720368547758,08"));
@@ -169,19 +234,31 @@
 
 TEST(FesteSpalte, NamesOnlyTheColumnsThatExist)
 {
-    EXPECT_EQ(*kovaro::festeSpalte("S", 1), QStringLiteral("S1"));
-    EXPECT_EQ(*kovaro::festeSpalte("GA", 99), QStringLiteral("GA99"));
-    EXPECT_EQ(*kovaro::festeSpalte("Z", 8), QStringLiteral("Z8"));
-    EXPECT_EQ(*kovaro::festeSpalte("ZEnde", 16), QStringLiteral("ZEnde16"));
-    EXPECT_EQ(*kovaro::festeSpalte("ZUMRECH", 3), QStringLiteral("ZUMRECH3"));
-    // The lookup answers with a pointer, null when there is no such column. The range depends on
-    // the prefix: S ends before 100, Z after 8, ZAnf before 17; an unknown prefix has no columns
-    // at all.
-    EXPECT_EQ(kovaro::festeSpalte("S", 0), nullptr);
-    EXPECT_EQ(kovaro::festeSpalte("S", 100), nullptr);
-    EXPECT_EQ(kovaro::festeSpalte("Z", 9), nullptr);
-    EXPECT_EQ(kovaro::festeSpalte("ZAnf", 17), nullptr);
-    EXPECT_EQ(kovaro::festeSpalte("X", 1), nullptr);
+    struct Family
+    {
+        const char* prefix;
+        int last;
+    };
+    // Every family starts at 1; where it ends depends on the prefix.
+    const Family families[] = {
+        {"S", 99},     {"GA", 99},        {"Z", 8},     {"ZA", 8},     {"ZDATUM", 8},
+        {"ZADATUM", 8}, {"MIETE", 10},    {"MIETDATUM", 10}, {"ZAnf", 16}, {"ZEnde", 16},
+        {"ZDAnf", 16}, {"ZDEnde", 16},    {"ZUMRECH", 16},
+    };
+    for (const Family& f : families) {
+        for (int n = 1; n <= f.last; ++n) {
+            const QString expected = QString::fromUtf8(f.prefix) + QString::number(n);
+            const QString* name = kovaro::festeSpalte(f.prefix, n);
+            // The lookup answers null when there is no such column, so stop before reading it.
+            ASSERT_NE(name, nullptr) << f.prefix << n;
+            EXPECT_EQ(*name, expected);
+        }
+        for (int n : {-1, 0, f.last + 1})
+            EXPECT_EQ(kovaro::festeSpalte(f.prefix, n), nullptr) << f.prefix << n;
+    }
+    // An unknown prefix has no columns at all, and the spelling counts to the letter.
+    for (const char* unknown : {"X", "", "s", "ZANF"})
+        EXPECT_EQ(kovaro::festeSpalte(unknown, 1), nullptr) << unknown;
 }
 
 // Counts and house numbers read as the program writes them elsewhere.
